The voice line tests only look at the first start of the clip they expect. If a waiting line started twice, or another clip started during the wait, the timing checks would still pass. Tighten those checks, including the slow-motion one, so that exactly one start is accepted, at the right moment. The suite should also pin down what happens around a wait: a line cued after one that has itself waited, several lines cued during one wait, and a line cued so late that most of its wait passes in silence. The player's behaviour must not change.

The rule under test is that a voice line cued while something sounds starts one length of the previous voice line after its own request. The pair test, the third-line test and the later-line test each check this in the same way: they call `run_until_started`, look up a clip length, and compare the result with a lower bound and an upper bound that is one frame later. The slow-motion test asks for less, namely that the start falls within the next 0.2 s of real time.

The weakness lies in what `run_until_started` reports. It reads the log of plays after every frame, returns the time of the first matching clip, and drops any other play it finds on the way. It also stops at that match, so nothing that happens after the start is looked at. The tests therefore prove that the line started at the right time, but not that it was the only thing that started.

Take the third-line test. It cues `play_open_fire`, `play_try_again` and `play_shoot_for_head` at `t0`, and the waiting `try_again` is due 0.791 s later. Suppose the player played `open_fire` again 0.4 s into the wait, or played `try_again` a second time 0.1 s after its start. With the present lines the first fault is discarded by the loop and the second comes after the loop has returned, so both pass. For a player whose main job is to keep lines from overlapping wrongly, those are the faults I most want to catch.

What I want instead is one check that runs past the due moment and then judges the whole log. It takes the clip, the game time of the request and the clip whose length sets the wait. It runs frames until 0.25 s of game time after the due moment, reads the log once, and requires exactly one entry with the right name and time. In both faulty cases above the log would hold two entries, and the check would fail and print them.

This belongs in a fixture for the voice line tests, so `VoiceLineTest` becomes a class derived from `CueRoomTest` where today it is an alias. `VoiceLinePairTest` then derives from it to get the same check. I could change `run_until_started` itself to complain about other clips, but it lives in a shared header and other tests probably rely on it skipping plays they do not care about. Keeping the strict version local avoids that question.

The bounds stay as they are: never earlier than the due time less `slack`, and at most one `frame` plus `slack` later. The pair test also asserts that `is_queued` is false and that `current_clip` is the line that waited. Those two facts are part of the rule, so I move them into the shared check. The third-line, later-line and slow-motion tests then verify them as well, and no existing assertion is lost.

The loop has to be driven by game time and not by a count of real seconds, because the slow-motion test runs at half speed. A loop that waits for the game clock would hang if the clock stood still, so I cap it at 600 frames, which is 10 s of real time. That is far more than any wait here needs, since the longest search so far allows 3 s. If the cap were reached before the line started, the log would be empty and the size assertion would fail.

With that in place the slow-motion test can be exact. At a scale of 0.5 the test runs 1.5 s, reaches 0.75 s of game time and expects an empty log, and I keep that step. Today the final step then accepts a start up to 0.2 s of real time later, which is about 0.85 s of game time. The new check accepts a start only up to one frame after 0.791 s, about 0.808 s. The request time has to be noted just before the cues, because the due moment is counted from there.

The first missing scenario is a chain. The third-line test confirms that `current_clip` is `try_again` once that line has started, but it never cues another line to see which length is used. I cue `play_youare_notforjob`, which lasts 1.541 s, then `play_try_again`, which lasts 0.698 s, and cue `play_open_fire` as soon as `try_again` has started. The new line has to come 0.698 s after its request. A player that went on measuring by the older line would take 1.541 s, so the two outcomes are well apart.

The second scenario is a crowd of lines during one wait. The present test cues one extra line in the same instant as the others. I cue three extra lines 0.3 s into the wait, expect all three in the log at once and in order, and expect `is_queued` to be still true. The waiting `try_again` must then start at its own time, 0.791 s after the first requests. This would expose a player that restarted the wait, or that queued one of the later lines.

The same test can go one step further. After the shared check returns, `try_again` is about 0.25 s into its 0.698 s, so something is still sounding. The next line must wait the length of `try_again`, even though three other lines were requested after it. That separates the order in which lines start from the order in which they are requested, and it is the start that counts.

The third scenario is a line cued close to the end of the previous one. At 0.6 s into `try_again` the source still sounds, so `open_fire` is queued for the whole 0.698 s, and most of that wait is silent. After a further 0.3 s I assert that the source is no longer playing and that the line is still waiting. It may look odd to a listener, but it follows from counting the wait from the request, and a well-meant shortcut that starts the line when the sound ends would break it.

One thing to watch is that the log must be empty of older plays when the shared check begins, because every entry since the last reading counts. The tests that use it either read the log after their opening cues or pass through `run_until_started`, which does so itself. In the near-the-end test I deliberately leave the log unread during that further 0.3 s, so an early start there is caught too.

The strict check also assumes that the room itself starts nothing on its own. The fixture discards the start of the music when it sets up the scene, and the slow-motion test already finds an empty log after 1.5 s. I leave the volume of a line that waited out of the shared check, because loudness is a separate rule from the timing one. No product code changes, and every new expectation follows from behaviour that the existing assertions already rely on.

@@ -24,7 +24,29 @@
 // because waits end on frame boundaries.
 constexpr double slack = 1e-6;
 
-using VoiceLineTest = test::CueRoomTest;
+// The cue room with one check of the waiting rule, made on the whole log of plays.
+class VoiceLineTest : public test::CueRoomTest {
+protected:
+    // Game seconds to run on after a line is due, so that a second start would be seen too.
+    static constexpr double aftermath = 0.25;
+
+    // Checks that `clip` is the only one to start since the log was last read, one length of
+    // `previous` after `requested`, and that it is then the current line with none waiting.
+    void expect_only_start(const std::string& clip, double requested, const std::string& previous) {
+        const double due = requested + engine.assets().audio_clip(previous)->length();
+        // At most 10 s of real time, so that a clock standing still cannot hang the test.
+        for (int i = 0; i < 600 && now() < due + aftermath; ++i) run_frames(1);
+
+        const auto plays = played.take();
+        ASSERT_EQ(plays.size(), 1u) << ::testing::PrintToString(plays);
+        EXPECT_EQ(plays[0].clip, clip);
+        // Never early, and at most one frame late.
+        EXPECT_GE(plays[0].time, due - slack);
+        EXPECT_LE(plays[0].time, due + frame + slack);
+        EXPECT_FALSE(player().is_queued);
+        EXPECT_EQ(player().current_clip->name, clip);
+    }
+};
 
 // Operation names and clip names are separate fields because they differ: play_youare_notforjob
 // plays you_not_forjob.
@@ -39,14 +61,13 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-class VoiceLinePairTest : public test::CueRoomTest, public ::testing::WithParamInterface<PairCase> {};
+class VoiceLinePairTest : public VoiceLineTest, public ::testing::WithParamInterface<PairCase> {};
 
 // The wait is counted from the second request and is not shortened by what the first line has
 // already played. With a 1.541 s first line and a gap of 0.5 s, the second starts 1.541 s after
 // its request, about 2.04 s after the first began.
 TEST_P(VoiceLinePairTest, SecondWaitsTheWholeFirstFromItsRequest) {
     const PairCase& c = GetParam();
-    const double length = engine.assets().audio_clip(c.first_clip)->length();
     cue(c.first);
     ASSERT_THAT(played.take_clips(), ElementsAre(c.first_clip));
     run_seconds(c.gap);
@@ -57,13 +78,7 @@
     EXPECT_TRUE(player().is_queued);
     EXPECT_THAT(played.take(), IsEmpty());
 
-    const double started = run_until_started(c.second_clip, 3.f);
-
-    // Never early, and at most one frame late.
-    EXPECT_GE(started, requested + length - slack);
-    EXPECT_LE(started, requested + length + frame + slack);
-    EXPECT_FALSE(player().is_queued);
-    EXPECT_EQ(player().current_clip->name, c.second_clip);
+    expect_only_start(c.second_clip, requested, c.first_clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +114,56 @@
     // open_fire that it was given.
     EXPECT_EQ(player().current_clip->name, "shoot_for_head");
 
-    const double started = run_until_started("try_again", 3.f);
-    const double length = engine.assets().audio_clip("open_fire")->length();
-    EXPECT_GE(started, t0 + length - slack);
-    EXPECT_LE(started, t0 + length + frame + slack);
-    EXPECT_EQ(player().current_clip->name, "try_again");
+    expect_only_start("try_again", t0, "open_fire");
+}
+
+// A line that has waited becomes the previous line once it starts, so the next one waits for its
+// 0.698 s and not for the 1.541 s of the line before it.
+TEST_F(VoiceLineTest, NextLineWaitsForTheLineThatWaited) {
+    cue("play_youare_notforjob");  // 1.541 s
+    cue("play_try_again");         // 0.698 s
+    ASSERT_GT(run_until_started("try_again", 3.f), 0.0);
+
+    const double requested = now();
+    cue("play_open_fire");
+    EXPECT_TRUE(player().is_queued);
+    expect_only_start("open_fire", requested, "try_again");
+}
+
+// However many lines are cued during a wait, each plays at once and the wait goes on untouched.
+TEST_F(VoiceLineTest, LinesCuedDuringAWaitLeaveItAlone) {
+    const double requested = now();
+    cue("play_open_fire");  // 0.791 s
+    cue("play_try_again");
+    run_seconds(0.3f);
+    cue("play_youare_notforjob");
+    cue("play_shoot_for_head");
+    cue("play_youare_notgood");
+    EXPECT_THAT(played.take_clips(),
+                ElementsAre("open_fire", "you_not_forjob", "shoot_for_head", "you_are_notgood"));
+    EXPECT_TRUE(player().is_queued);
+    expect_only_start("try_again", requested, "open_fire");
+
+    // try_again was requested before the three lines above but started after them, and the last
+    // start is what the next wait is measured by.
+    const double next_requested = now();
+    cue("play_open_fire");
+    expect_only_start("open_fire", next_requested, "try_again");
+}
+
+// Cued 0.6 s into a 0.698 s line, the next one still waits the whole 0.698 s, mostly in silence.
+TEST_F(VoiceLineTest, LineCuedNearTheEndWaitsOnInSilence) {
+    cue("play_try_again");
+    run_seconds(0.6f);
+    played.take();
+
+    const double requested = now();
+    cue("play_open_fire");
+    run_seconds(0.3f);
+    EXPECT_FALSE(cue_source().is_playing());
+    EXPECT_TRUE(player().is_queued);
+    // The log was not read during the silence, so a start in it would be found here.
+    expect_only_start("open_fire", requested, "try_again");
 }
 
 TEST_F(VoiceLineTest, LineAfterTheLastHasEndedDoesNotWait) {
@@ -134,10 +194,7 @@
     cue("play_open_fire");
     EXPECT_THAT(played.take(), IsEmpty());
     // The wait is the length of the last voice line, not of what is sounding.
-    const double started = run_until_started("open_fire", 1.f);
-    const double length = engine.assets().audio_clip("try_again")->length();
-    EXPECT_GE(started, requested + length - slack);
-    EXPECT_LE(started, requested + length + frame + slack);
+    expect_only_start("open_fire", requested, "try_again");
 }
 
 TEST_F(VoiceLineTest, WaitingLinePlaysEvenIfSoundWentOffMeanwhile) {
@@ -168,14 +225,15 @@
 
 TEST_F(VoiceLineTest, SlowMotionStretchesTheWait) {
     engine.set_time_scale(0.5f);
+    const double requested = now();
     cue("play_open_fire");  // 0.791 s of game time: 1.582 s of real time
     cue("play_try_again");
     EXPECT_THAT(played.take_clips(), ElementsAre("open_fire"));
-    // 1.5 s at half speed is 0.75 s of game time, still short of 0.791 s; 0.2 s more brings it to
-    // 0.85 s.
+    // 1.5 s at half speed is 0.75 s of game time, still short of 0.791 s.
     run_seconds(1.5f);
     EXPECT_THAT(played.take(), IsEmpty());
-    EXPECT_GT(run_until_started("try_again", 0.2f), 0.0);
+    // Measured in game time, the line is due exactly when it would be at full speed.
+    expect_only_start("try_again", requested, "open_fire");
 }
 
 TEST_F(VoiceLineTest, SwitchingThePlayerOffDropsTheWaitingLineForGood) {
